When a configuration file has several malformed lines, the appliance names just the first one, so an administrator has to correct a line, start again and meet the next. A refusal should report the malformed lines of the whole file in one message, each kind of mistake with its line numbers. The message has to stay short even when a file is mostly malformed, and must still not repeat any text from the file. A file with one malformed line keeps today's message. A refused file should also leave the caller's entries untouched, instead of handing over those before the mistake.

appl_conf_read goes through the text line by line, and each of its three checks ends in return fail(...). The fail lambda writes the path, one line number and one reason into *msg and returns -1. The first malformed line therefore ends the whole reading, and nothing after it is looked at. If a file has five mistakes, the administrator needs five starts of the appliance to find them all, although the text is already in memory when the first one is found.

The same early return has a second effect. Entries go straight into *entries as they are read, and the comment above the push_back says that those already pushed stay there when a later line fails. The caller gets -1 together with half a configuration. The switch parser in appl_args.cpp compares the result with 0, so it probably drops the entries, but a function that refuses a file should not hand over part of it.

Both effects have one cause: the verdict is given per line, while the question is about the file. I want the loop to run to the end in every case, collect the good entries and the problems separately, and decide afterwards. If there are problems, *msg gets their description and the result is -1. If there are none, the collected entries are appended to *entries and the result is 0.

A malformed line must not disturb the lines after it. That holds because lineno is incremented at the top of the loop body and appl_next_line has already moved pos past the line. A continue after recording the problem is enough, and the next line is judged independently. A line also gets at most one reason, because each check skips the rest of the body, so a line with a NUL byte is not reported again for a missing '='.

The simplest message would be the present sentence once per malformed line. I decide against that because the key message is long, and an administrator who writes every key with its dashes would read the same explanation on each of them. There are only three reasons in this function, so I group by reason. Each reason appears once, with the first line it applies to, followed by the other line numbers.

The wording matters for compatibility. The message still begins with the path, then ", line ", the number, a colon and the reason, exactly as fail builds it today. Any further lines with the same reason follow it as ", also on line" or ", also on lines", and further reasons come after a semicolon. Since the groups stand in the order in which their first lines occur, the message of today is always the beginning of the new one. A file with a single malformed line gives precisely the same text as before.

The number of lines has to be bounded. CONF_MAX_SIZE allows 1 MiB, so a text file named by mistake could have hundreds of thousands of malformed lines, and listing them all would make the message useless. I keep the first ten line numbers per reason and only count the rest. I prefer a limit per reason to one limit for the whole message, because otherwise ten lines without '=' at the top could hide the one line that holds a NUL byte.

Take a file a.conf with four lines: "x = 1", "Users = a", "port 80" and "--y = 2". Under the present lines the result is -1, *msg is "a.conf, line 2: a key is a switch name without its dashes, in lower case (such as users-file)", and the entry for x is left in *entries. Lines 3 and 4 are not mentioned. With the new lines the result is still -1, the same text continues with ", also on line 4; line 3: expected KEY = VALUE", and *entries is as the caller passed it.

For the bound, take fifteen lines that each read "junk". Today the message is "a.conf, line 1: expected KEY = VALUE" and says nothing of the other fourteen. The new message has the same beginning and goes on with ", also on lines 2, 3, 4, 5, 6, 7, 8, 9, 10 and 5 more". Ten numbers are named in total, line 1 included, and the remaining five are counted.

The rule that the message never shows the text of a line has to survive this. The reasons remain fixed strings in appl_conf_read, and the only thing that varies per line is its number. I do not include the offending key in the message, however handy that would be, because a password pasted onto a line of its own could then end up in a log. The comment at the key check is reworded, since the message can now name several lines.

For the entries I use a local vector named found and append it with move iterators once the file has passed, which needs the iterator header. Clearing *entries on failure would be shorter, but it would also throw away whatever the caller had put there before the call. Appending keeps the successful case as it is: the entries arrive in file order, after anything already in the vector, each with its own line number.

The alternative of a separate checking pass before the present loop does not appeal to me. It would need the same splitting, trimming and key check a second time, and the two passes could drift apart. Returning a list of problems to the caller is not possible either without changing the signature, and appl_args.cpp passes only path, &entries and msg. One string is enough for an administrator, and I keep it on one line, since the caller probably prints or logs it as such.

Errors from read_trusted are not part of this. They concern the file as a whole, they return before the loop begins, and their messages stay as they are. Blank lines and lines beginning with '#' are still skipped after trimming, while a NUL byte inside a comment line is still refused, because that check comes first.

A test should pin down the message for one malformed line in full, for each of the three reasons, since that text must not move. It should then check the four-line example for grouping and order, and ten against eleven malformed lines of the same kind, where only the second ends in "and 1 more". Finally, it should pass a vector that already holds an entry, and see that a refused file leaves that vector as it was and that a good file appends to it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,10 @@
 // Upper bound on the file's size, 1 MiB: a larger file is refused before any byte is read, so the
 // whole text always fits one string.
 constexpr off_t CONF_MAX_SIZE = 1 << 20;
+
+// How many line numbers a message names for one kind of mistake; the lines past it are only
+// counted, so that a file which is no configuration file at all still gives a short message.
+constexpr size_t CONF_MAX_LISTED = 10;
 
 std::string trim(const std::string &s)
 {
@@ -36,6 +41,56 @@
             return false;
     }
     return true;
+}
+
+// One kind of mistake and the lines of the file that make it.
+struct conf_problem {
+    std::string why;
+    std::vector<int> lines;  // the first CONF_MAX_LISTED of them, in file order
+    size_t unlisted = 0;     // how many came after those
+};
+
+// Notes a malformed line under its reason. The reason must be a fixed text, never a part of the
+// line, because it goes into the message as it is.
+void add_problem(std::vector<conf_problem> *problems, int lineno, const std::string &why)
+{
+    for (conf_problem &p : *problems) {
+        if (p.why != why)
+            continue;
+        if (p.lines.size() < CONF_MAX_LISTED)
+            p.lines.push_back(lineno);
+        else
+            ++p.unlisted;
+        return;
+    }
+    conf_problem p;
+    p.why = why;
+    p.lines.push_back(lineno);
+    problems->push_back(std::move(p));
+}
+
+// Puts all problems of a file into one line of text, ordered by the first line of each kind:
+// "a.conf, line 3: expected KEY = VALUE, also on lines 5, 9; line 7: holds a NUL byte".
+std::string problems_text(const std::string &path, const std::vector<conf_problem> &problems)
+{
+    std::string text = path;
+    const char *sep = ", ";
+    for (const conf_problem &p : problems) {
+        text += sep;
+        text += "line " + std::to_string(p.lines[0]) + ": " + p.why;
+        sep = "; ";
+        if (p.lines.size() == 1)
+            continue;
+        text += p.lines.size() == 2 ? ", also on line " : ", also on lines ";
+        for (size_t i = 1; i < p.lines.size(); ++i) {
+            if (i > 1)
+                text += ", ";
+            text += std::to_string(p.lines[i]);
+        }
+        if (p.unlisted > 0)
+            text += " and " + std::to_string(p.unlisted) + " more";
+    }
+    return text;
 }
 
 // Reads the whole of a small regular file that only root or the running user
@@ -123,36 +178,48 @@
     std::string data;
     if (read_trusted(path, &data, msg) != 0)
         return -1;
-    auto fail = [&](int lineno, const std::string &why) {
-        *msg = path + ", line " + std::to_string(lineno) + ": " + why;
-        return -1;
-    };
+    // The file is gone through to its end even after a malformed line, so that one message can
+    // name them all. The entries wait in found until the whole file has passed.
+    std::vector<appl_conf_entry> found;
+    std::vector<conf_problem> problems;
     size_t pos = 0;
     int lineno = 0;
     std::string line;
     while (appl_next_line(data, &pos, &line)) {
         ++lineno;
         // A NUL byte is looked for before trimming, so it is refused wherever it sits on the line.
-        if (line.find('\0') != std::string::npos)
-            return fail(lineno, "holds a NUL byte");
+        if (line.find('\0') != std::string::npos) {
+            add_problem(&problems, lineno, "holds a NUL byte");
+            continue;
+        }
         line = trim(line);
         if (line.empty() || line[0] == '#')
             continue;
         // The line splits at its first '=', so a value may hold '=' itself: "x = a=b" gives the
         // key "x" and the value "a=b".
         size_t eq = line.find('=');
-        if (eq == std::string::npos)
-            return fail(lineno, "expected KEY = VALUE");
+        if (eq == std::string::npos) {
+            add_problem(&problems, lineno, "expected KEY = VALUE");
+            continue;
+        }
         appl_conf_entry e;
         e.key = trim(line.substr(0, eq));
         e.value = trim(line.substr(eq + 1));
         e.line = lineno;
-        // The message names only the file and the line, never the text of the line.
-        if (!valid_key(e.key))
-            return fail(lineno, "a key is a switch name without its dashes, in lower case (such as users-file)");
-        // Entries are appended as they are read, so when a later line fails, those already pushed
-        // stay in *entries.
-        entries->push_back(std::move(e));
-    }
+        // The message names only the file and the line numbers, never the text of a line.
+        if (!valid_key(e.key)) {
+            add_problem(&problems, lineno,
+                        "a key is a switch name without its dashes, in lower case (such as users-file)");
+            continue;
+        }
+        found.push_back(std::move(e));
+    }
+    // A refused file hands over nothing: *entries stays as the caller passed it.
+    if (!problems.empty()) {
+        *msg = problems_text(path, problems);
+        return -1;
+    }
+    entries->insert(entries->end(), std::make_move_iterator(found.begin()),
+                    std::make_move_iterator(found.end()));
     return 0;
 }
